The tests for mirrored triangles leave part of the corner swap unchecked. For static instances, the map base is compared at corner 1 alone, and the edges are judged just by their orientation. No moving instance is tested that is mirrored at mid-shutter but not at either end. Please cover both, so that a copy with mismatched corners, edges and map bases cannot pass.

The loop over the static transforms compares mapCoordBase[1] with c.base1 and then requires edge1 x edge2 to point along the stored normal. That shows a swap happened, but not that it is complete. For a mirror in x, a copy with the bases 4, 6, 6 satisfies the present checks, although corner 2 should now hold 5. The edges have a similar gap: (0, 1, 0) and (-2, 0, 0) are correct, yet (0, -1, 0) and (2, 0, 0) give the same cross product (0, 0, 2), so they also pass while pointing to the wrong places.

The swap exchanges corners 1 and 2 and leaves corner 0 alone, so the missing expectations follow from values the table already holds. Corner 0 keeps base 4, and corner 2 has 11 - c.base1, because 5 and 6 are shared between the two corners. For the edges I look up which one leads to source corner 1 and compare it with (2, 0, 0) scaled by the transform; the other one must be (0, 1, 0) scaled. With the mirror in x, bases 4, 6, 6 now fail at corner 2, and the negated edges fail in both comparisons. Extra table columns would work too, but they would repeat numbers that c.tm and c.base1 already determine.

The moving case needs a test of its own. The existing handedness test ends with a shading normal that opposes the surface normal in the last sample, where no swap took place. Its counterpart is an instance mirrored in z at the middle sample alone. The decision falls at mid-shutter, so the corners must be swapped in all three samples, including the two whose transforms are not mirrored. An implementation that decided per sample, or from the first sample, would be caught here.

The scales in x and y stay at 2, so the expected edges are (0, 2, 0) and (4, 0, 0) throughout, and the surface normal is (0, 0, -1). The shading normals still follow each sample's own transform: at corner 0 they are +z in the first and last samples and -z in the middle one. The dot product with the surface normal is therefore negative, positive, negative. Corner 2 now carries the source normal (1, 1, 0), which normalises to the same vector in each sample because its z component is zero.

I use three transforms so that mid-shutter coincides with a given transform. With two opposite z scales, the blend at the middle would be singular and the expected handedness meaningless. A copy may be sampled slightly before an instance sample, but that does not matter here: near the middle the z scale remains negative, and the values I compare do not depend on its magnitude. The existing tolerance of expectNear is sufficient, and no existing expectation needs to change.

@@ -132,6 +132,13 @@
         expectNear(world->normal, c.normal, c.name);
         expectNear(world->vertexNormal[1], c.vertexNormal1, c.name);
         EXPECT_EQ(world->mapCoordBase[1], c.base1) << c.name;
+        // Corner 0 stays in place, and corner 2 has whichever of the bases 5 and 6 corner 1 has not.
+        EXPECT_EQ(world->mapCoordBase[0], 4) << c.name;
+        EXPECT_EQ(world->mapCoordBase[2], 11 - c.base1) << c.name;
+        // The edges follow the bases: source corner 1 lies at 2 along x, source corner 2 at 1 along y.
+        const bool swapped = c.base1 == 6;
+        expectNear(swapped ? world->edge2 : world->edge1, Dir(2.f * c.tm[0][0], 0.f, 0.f), c.name);
+        expectNear(swapped ? world->edge1 : world->edge2, Dir(0.f, c.tm[1][1], 0.f), c.name);
         // edge1 x edge2 points along the stored normal.
         EXPECT_GT(dot(cross(world->edge1, world->edge2), world->normal), 0.f) << c.name;
     }
@@ -169,6 +176,30 @@
     EXPECT_GT(dot(world->normal.sample(0), world->vertexNormal[0].sample(0)), 0.f);
     // The last transform leaves both edges in the xy plane, so without a swap their cross product
     // still points to +z, while the inverse transpose turns corner 0's normal to -z.
+    EXPECT_LT(dot(world->normal.sample(2), world->vertexNormal[0].sample(2)), 0.f);
+}
+
+TEST_F(TransformedTriangleTest, MirrorAtMidShutterSwapsTheCornersOfEverySample) {
+    const Triangle& triangle = staticTriangle();
+    // Mirrored only in the middle sample: the first and last samples are swapped along with it.
+    const SceneInstance& instance = addInstance(
+        {scaleTranslate(2.f, 2.f, 2.f), scaleTranslate(2.f, 2.f, -2.f), scaleTranslate(2.f, 2.f, 2.f)});
+    const auto world = copy<TransformedAnimatedTriangle>(triangle, instance);
+    ASSERT_EQ(world->corners.sampleCount(), 3);
+    EXPECT_EQ(world->mapCoordBase[0], 4);
+    EXPECT_EQ(world->mapCoordBase[1], 6);
+    EXPECT_EQ(world->mapCoordBase[2], 5);
+    const char* const names[] = {"first", "middle", "last"};
+    for (int k = 0; k < 3; ++k) {
+        expectNear(world->corners.sample(k).edge1, Dir(0.f, 2.f, 0.f), names[k]);
+        expectNear(world->corners.sample(k).edge2, Dir(4.f, 0.f, 0.f), names[k]);
+        expectNear(world->normal.sample(k), Dir(0.f, 0.f, -1.f), names[k]);
+        // The source's corner 1 normal (1, 1, 0) has no z part, so the mirror leaves it alone.
+        expectNear(world->vertexNormal[2].sample(k), Dir(0.70710677f, 0.70710677f, 0.f), names[k]);
+    }
+    // Corner 0's shading normal follows each sample's own transform and agrees only in the middle.
+    EXPECT_LT(dot(world->normal.sample(0), world->vertexNormal[0].sample(0)), 0.f);
+    EXPECT_GT(dot(world->normal.sample(1), world->vertexNormal[0].sample(1)), 0.f);
     EXPECT_LT(dot(world->normal.sample(2), world->vertexNormal[0].sample(2)), 0.f);
 }
 
